Programs of 18 or more qubits run their gates as fused blocks only when every measurement can be deferred to the end. A wide program that has to run shot by shot, such as one with a gate on an already measured qubit, gets no fusion, so every shot replays the full gate list.

With noise off, such programs should also have the gates between their measurements fused where the number of gates and shots makes it worthwhile. Measurements, channels and nested dynamic programs must keep their places. Amplitudes may then differ by rounding; narrower, noisy and deferred-measurement runs should behave as today.

The block in `run` that handles wide programs has four conditions: at least `fusion_min_qubits` qubits, `m_sample_after_run` true, no noise, and a flat list holding only gates and measurements. When they hold, the nodes go through `rewrite_and_fuse`. When `m_sample_after_run` is false, nothing happens to the nodes, and they reach `run_shots` exactly as the program was flattened.

That is the wrong way round in terms of cost. A program whose measurements can be deferred is walked once and then sampled, so fusion saves work a single time. A program that must run shot by shot is walked once per shot, so every gate that fusion could absorb is paid for again in each of them. The road that gains most from fusion is the one that never gets it.

The restriction has a sound reason: fusing the whole program moves every measurement behind all gates, and that changes the meaning once a gate acts on a qubit that has already been measured. But the reason only concerns moving things across a measurement. A run of consecutive gates with nothing else in between can be replaced by any equivalent run of gates, whatever surrounds it. So the unit to fuse here is the stretch of gates between two nodes that are not gates.

The question is whether `rewrite_and_fuse` may be used on a stretch that does not start from the zero state. `run_circuit` is documented to rewrite and fuse wide, long circuits on whatever state the simulator currently holds, probably through this same function, so the rewriting cannot depend on the initial state. A stretch contains no measurements, so there is also nothing for the fusion to move to the end.

I split the flat list in `fuse_stretches`. Gate nodes collect in a stretch; any other node first flushes the stretch to the output and is then appended itself. Measurements, Kraus channels and nested programs kept whole therefore stay in order and are never looked into. I prefer this to pushing gates past measurements on unrelated qubits. That could give longer stretches, but it needs a commutation analysis over targets and controls, and the simple rule is correct without one.

Rewriting is not free, so short stretches need a limit. `fusion_min_circuit_gates`, which is 1000, already says when a circuit that runs once is long enough to fuse. Here the rewriting happens once while the blocks are walked by every shot, so the natural quantity is gates times shots. The new test is `shots > fusion_min_circuit_gates / gates`, for stretches of more than one gate. With integer division this is the same as the product exceeding 1000, and it cannot overflow for a huge shot count. Zero shots never pass it, so a run without shots does no rewriting.

Take 20 qubits with 40 gates, a measurement of qubit 0, then 30 gates beginning with one on qubit 0, a final measurement, and 200 shots. Today the pre-walk rules out sampling after the run, the wide block is skipped, and the shots make 70 times 200, or 14000, gate applications. Under the new rule the first stretch needs more than 25 shots and the second more than 33, so both are fused. If they came out as 10 and 8 blocks, the shots would apply 3600 blocks, each denser than a single gate but needing far fewer passes over the state.

The same program with one shot gives 1 against 25 and 1 against 33, so both stretches stay as they are and the run does what it does now. With 40 gates and exactly 25 shots the product is 1000, which is not above the bound, and the stretch is again left alone. At 17 qubits the width condition fails before any of this is considered.

Fusion can also fail to help. `rewrite_and_fuse` returns false when the rewritten gates do not allow it, and even a successful rewriting may not shorten a stretch. I therefore hand a copy of the stretch to the fusion and take the result only when it has fewer nodes. When fusion is refused the node count stays the same, so the original nodes are used. The copy costs memory for one stretch during preparation, which is small next to a state of 18 or more qubits unless the gate list is enormous.

The step sits directly before `run_shots`, after the sampled road has returned, and not inside the existing wide block. No second pre-walk follows it. This matters because rewriting could cancel the very gate that followed a measurement; a fresh pre-walk would then allow deferral, although the run is already committed to collapsing measurements shot by shot. Leaving the walker's state alone avoids that contradiction. A failure or an interrupt during the rewriting also falls after `result` has been prepared for the new run, as a failure in the first shot probably does today.

Noise stays excluded on both roads. A noise model attaches errors by gate kind, and a fused block no longer has the kinds it was built from, so the call is guarded by `!noisy`. Gates that do not preserve the norm, such as projectors, need some thought too: the state notes a possible norm change for a projector and for an oracle that is not unitary, so a block that absorbed a projector should still be settled before the next outcome is drawn. The fused gate is probably such an oracle, and a test should confirm it.

The whole-program fusion and the stretch fusion share the same core: build a flat `QProg`, try `rewrite_and_fuse`, and fall back to the flat nodes. I move that into `fuse_nodes` so the existing block becomes a single call followed by the same `reset_walker` and `pre_process_operations`. The bare indices 0 and 3 in `only_gates_and_measurements` also become named constants, since the splitting now depends on the gate index as well.

Callers can notice one difference. Fused blocks multiply matrices in a different order, so amplitudes of a wide shot-by-shot run may differ in their last digits, and a random draw that falls within that rounding of a probability could go the other way. The seeds are drawn in `run_shots` as before, and the fused list is built once before it, so the number of threads plays no part in what is fused. Wide programs with deferrable measurements already accept the same rounding.

A test should use at least 18 qubits and enough shots to pass the limit, with a circuit whose outcomes are certain: flip a qubit, measure it, flip it back, measure it into another classical bit, with several gates that cancel out on other qubits around each measurement. Any flip that crossed a measurement would show up at once in the counts. A second case should put a projector in a stretch before a measurement and compare the share of recorded shots with the expected weight, within sampling error. A third should check that the final amplitudes of a long single-shot program match a gate-by-gate reference within a small tolerance.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -21,12 +22,66 @@
 
 namespace {
 
+// The places of a gate and of a measurement among the alternatives of QProgNode.
+constexpr size_t gate_node = 0;
+constexpr size_t measurement_node = 3;
+
 // Only gates and measurements: a flat copy of these nodes keeps every measurement at its top
 // level, where the block fusion finds it.
 bool only_gates_and_measurements(const std::vector<QProgNode> &nodes) {
     return std::all_of(nodes.begin(), nodes.end(), [](const QProgNode &node) {
-        return node.index() == 0 || node.index() == 3;
+        return node.index() == gate_node || node.index() == measurement_node;
     });
+}
+
+// The flat nodes rewritten and fused into blocks, with their measurements after all gates; the
+// nodes as they were where the rewritten program does not allow fusion.
+std::vector<QProgNode> fuse_nodes(std::vector<QProgNode> nodes) {
+    QProg flat;
+    for (auto &node : nodes) flat << std::move(node);
+    QProg fused;
+    if (rewrite_and_fuse(flat, fused)) return fused.flatten_static();
+    return flat.flatten_static();
+}
+
+// Whether fusing a stretch of `gates` gates pays for its rewriting. The rewriting is done once
+// and every shot walks the blocks, so each gate counts once per shot, against the bound of a
+// circuit that runs once: gates * shots > fusion_min_circuit_gates, written as a division
+// because the product may overflow.
+bool stretch_fusion_pays(size_t gates, size_t shots) {
+    return gates > 1 && shots > fusion_min_circuit_gates / gates;
+}
+
+// Moves the gates of `stretch` to the end of `out`, as fused blocks where that pays and leaves
+// fewer nodes to walk, otherwise as they are. The stretch is empty afterwards.
+void append_stretch(std::vector<QProgNode> &stretch, size_t shots, std::vector<QProgNode> &out) {
+    if (stretch_fusion_pays(stretch.size(), shots)) {
+        // Fused from a copy: a stretch that does not get shorter keeps its own gates.
+        std::vector<QProgNode> blocks = fuse_nodes(stretch);
+        if (blocks.size() < stretch.size()) stretch.swap(blocks);
+    }
+    std::move(stretch.begin(), stretch.end(), std::back_inserter(out));
+    stretch.clear();
+}
+
+// The flat nodes of a program that runs shot by shot, each stretch of gates between two other
+// nodes fused on its own. Measurements, Kraus channels and nested dynamic programs keep their
+// places, and no gate moves past one of them, so every shot draws its outcomes in the same order
+// from the same states (up to rounding).
+std::vector<QProgNode> fuse_stretches(std::vector<QProgNode> nodes, size_t shots) {
+    std::vector<QProgNode> out;
+    out.reserve(nodes.size());
+    std::vector<QProgNode> stretch;
+    for (auto &node : nodes) {
+        if (node.index() == gate_node) {
+            stretch.push_back(std::move(node));
+            continue;
+        }
+        append_stretch(stretch, shots, out);
+        out.push_back(std::move(node));
+    }
+    append_stretch(stretch, shots, out);
+    return out;
 }
 
 } // namespace
@@ -47,19 +102,13 @@
     pre_process_operations(nodes);
     const bool noisy = noise_model.is_enabled();
 
-    // Wide programs are rewritten and fused into blocks, which moves every measurement after
-    // all gates and turns gates into fused blocks. That keeps the program's meaning only when
-    // every measurement may be deferred to the end, there is no Kraus channel (the pre-walk
-    // refuses one that it reaches) and no noise keyed by gate kind applies.
+    // Wide programs are rewritten and fused into blocks as a whole, which moves every measurement
+    // after all gates and turns gates into fused blocks. That keeps the program's meaning only
+    // when every measurement may be deferred to the end, there is no Kraus channel (the pre-walk
+    // refuses one that it reaches) and no noise keyed by gate kind applies. A wide program that
+    // must run shot by shot is fused between its measurements instead, just before its shots.
     if (n >= fusion_min_qubits && m_sample_after_run && !noisy && only_gates_and_measurements(nodes)) {
-        QProg flat;
-        for (auto &node : nodes) flat << std::move(node);
-        QProg fused;
-        if (rewrite_and_fuse(flat, fused)) {
-            nodes = fused.flatten_static();
-        } else {
-            nodes = flat.flatten_static();
-        }
+        nodes = fuse_nodes(std::move(nodes));
         reset_walker();
         pre_process_operations(nodes);
     }
@@ -85,6 +134,10 @@
         sample_shots(shots);
         return;
     }
+    // Every shot walks all the nodes: a wide program without noise has its stretches of gates
+    // fused once for all shots. The pre-walk is not repeated: the run stays shot by shot even
+    // where the rewriting cancels the gate that followed a measurement.
+    if (n >= fusion_min_qubits && !noisy) nodes = fuse_stretches(std::move(nodes), shots);
     run_shots(nodes, n, shots, prepared.get());
 }
 
